When read_tool_facts refuses a document, its error often does not help to find the fault. A bad entry in tokenLines, leftOutByBook or unmatched is reported without its position. An unknown name is reported without the name itself, and a refused number without its value. Please make the error give the entry's position in its list, the unknown name next to the names that are accepted, the refused number, and how many counts a wrongly sized list of counts holds. A number that is merely too large should be called that. Which documents are accepted must not change.

The reader keeps one error string, and note stores the first fault in it as where_ followed by a colon and the fault. That string is all that remains once a document is refused, because the companion and the tests get either complete facts or this text from read_tool_facts. So the text has to be good enough to find the faulty member, and for several kinds of fault it is not.

The lists are the clearest case. read_config builds a Fields named "token line" for every element of tokenLines, read_selection uses "left out book" for every element of leftOutByBook, and read_answer uses "unmatched book" for every element of unmatched. The name is the same for each element. kLeftOutBooksListed lets the facts name up to 100 books with highlights left out, so a fault in one of them leaves up to 100 places to search.

The second case is choice. It compares the given text with a name table and, when no row matches, notes that the member is not a known value. The refused text is in the local variable given at that moment, but the message drops it. The most plausible cause of this fault is a tool and a companion whose tables differ, and then both the refused text and the accepted ones matter.

The third case is number_of. It accepts only std::int64_t, and everything else gets " is not a whole number". According to json::Kind, a non-negative integer beyond the int64 range is held as Uint64, so 18446744073709551615 is refused with a message that is simply untrue, because it is a whole number. For 2.5 or for the string "503" the message is right, but it does not tell the two apart.

Take a document whose third token line has the form "semi". Today the error reads "token line: form is not a known value". With the change it begins with "config.tokenLines[2]: form is not a known value: found", then gives "semi" in quotes, then "known are" and the quoted texts of kFormNames. The first message sends me through the whole list, while the second one names the element, the member and the mismatch.

For a number, take a status of 2.5. The present text is "server: status is not a whole number", and the new text ends in ": found 2.5". With 18446744073709551615 in the same place, the error becomes "server: status is too large: found 18446744073709551615". Both values are refused today and stay refused; number_of still returns 0 for them after the note.

For the position I want one place that counts, not an index variable in each of the three readers. A member template each on Fields fits well: it fetches the array, builds a Fields for every element with the position in its name, and passes that object to a callable. The three loops already do exactly this by hand, so they become calls to each and their bodies stay nearly as they are. Keeping the range-based loops and passing a counter to the constructor would also work, but then every later list has to remember the numbering.

I write the position in the form tokenLines[2], counted from 0 and prefixed with the name of the enclosing part. That is the member's own spelling in the document, so it can be searched for directly. Keeping the old words with a number behind them, as in "token line 2", would be misleading, because a TokenLine also carries a line number of config.ini and the two would be easy to confuse. The words "token line", "left out book" and "unmatched book" therefore disappear from the messages.

To show a refused value I use json::to_text in the compact style, which gives the text of a generic Value. It makes the kind visible without a separate table of kinds: a string appears in quotes, a number does not, and null appears as null. choice only has the plain text, so it wraps that in a Value and gets the same quoting and escaping. The accepted names go through json::append_quoted, so both halves of the message look alike.

A refused value can be long, for example a whole object where a number belongs. I therefore quote at most 60 bytes of JSON text and otherwise give only the length in bytes. Cutting the text at the limit would need care with multi-byte characters and would present a fragment as if it were the value. The length says enough, since the member and its position are named anyway. Quoting is also harmless as far as secrets go, because the facts describe the token by its lines and faults and never contain it.

The counts need two things. A list of the wrong length now reports how many elements it holds, so 3 elements give " does not hold 4 counts: found 3". The 4 is taken from kLeftOutCauses instead of being typed into the message, which removes the duty to keep the two in step by hand, so the comment about that duty goes as well. A bad element inside a list of the right length is named by its index, so a null in the third slot of counts is reported as counts[2].

The order in which faults are noted must stay, because note keeps only the first. each visits the elements in array order and the bodies read their members in the same order as now, so the same fault wins as before. In choice a missing member or one that is not text still arrives as an empty string, and text has already noted that fault, so the longer message is dropped just as the short one is. In counts the check on error_ and on the member's presence stays for the same reason. An element that is not an object still reaches the body and is read as defaults, which does no harm since a document with a fault yields no facts.

The comments need some attention too. The example in the comment above note quotes a message that no longer looks like that, so it has to show the new form. The remark in read_config about each element having its own Fields and a shared error string describes what each does, so it belongs there, and only the part about faulty elements still being added stays with the loop body. No header has to change, because the helpers are local and the signature of read_tool_facts stays the same.

A caller that compares the complete error text would notice the difference. The companion takes the result of read_tool_facts and probably at most passes the text on, but that should be checked. Documents that read successfully are unaffected, because all the new text is made on the paths that note a fault; the one addition on the good path is a short name built for each list element and each count, which is negligible for lists of this size.

Tests should pin down the message for a fault in an element other than the first, since an index that is always 0 would otherwise pass. They should also cover an unknown name with both the refused and the accepted texts, a fraction and an integer beyond the int64 range in the same number member, a count list with 3 elements, and a null inside a list of 4 counts. One case with an unknown name longer than 60 bytes should show that the error gives a length and not the name. The existing round trips already guard the accepted documents.

@@ -190,6 +190,34 @@
                 {"unmatchedUnknown", answer.unmatched_unknown}};
 }
 
+// The longest refused value that a fault quotes, in bytes of its JSON text.
+constexpr std::size_t kShownLimit = 60;
+
+// A refused value as compact JSON, so that a fault tells the string "503" from the number 503. A
+// value with a longer text than kShownLimit is described by its length alone: a cut could split a
+// character and would pass off a fragment as the value.
+std::string shown(const Value& value) {
+  std::string text = json::to_text(value, json::Style::Compact);
+  if (text.size() > kShownLimit) return std::to_string(text.size()) + " bytes of JSON";
+  return text;
+}
+
+// The texts of a name table in the order of its rows, each in quotes, with commas between them.
+template <typename Enum>
+std::string known_texts(Names<Enum> names) {
+  std::string texts;
+  for (const auto& row : names) {
+    if (!texts.empty()) texts += ", ";
+    json::append_quoted(texts, row.second);
+  }
+  return texts;
+}
+
+// The place of an element in its array, counted from 0: tokenLines[2] is the third token line.
+std::string element_name(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // Reads members of one object; the first fault is kept and later reads give
 // defaults, so a reader states every field once and checks at the end.
 class Fields {
@@ -257,7 +285,10 @@
     for (const auto& [value, known] : names) {
       if (known == given) return value;
     }
-    note(std::string(name) + " is not a known value");
+    // The accepted texts are given along with the refused one, since the likely cause is a
+    // document from a program whose table differs from this one.
+    note(std::string(name) + " is not a known value: found " + shown(Value(given)) + ", known are " +
+         known_texts<Enum>(names));
     return names.front().first;
   }
 
@@ -271,24 +302,39 @@
     return value->as<Array>();
   }
 
+  // Calls `read` with every element of the array in order. Each element gets its own Fields but
+  // the same error string, and its faults carry its full place, as in "config.tokenLines[2]: no
+  // member form". An element that is not an object is passed on too: its fault is noted by then,
+  // and reading it gives defaults.
+  template <typename Read>
+  void each(std::string_view name, Read read) {
+    const Array& elements = array(name);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      Fields element(&elements[i], where_ + "." + element_name(name, i), error_);
+      read(element);
+    }
+  }
+
   // Takes exactly kLeftOutCauses numbers or none: with 3 elements the result is all zeros and a
-  // fault is noted.
+  // fault is noted. A fault in a single count names its position, as in "counts[2]".
   LeftOutCounts counts(std::string_view name) {
     LeftOutCounts counts{};
     const Array& array = this->array(name);
     if (array.size() != kLeftOutCauses) {
       // A missing member or a non-array also ends up here as an empty array, but its own fault is
-      // already noted. The 4 in the message is plain text and has to follow kLeftOutCauses by
-      // hand.
-      if (error_->empty() && get(name, false) != nullptr) note(std::string(name) + " does not hold 4 counts");
+      // already noted.
+      if (error_->empty() && get(name, false) != nullptr) {
+        note(std::string(name) + " does not hold " + std::to_string(kLeftOutCauses) + " counts: found " +
+             std::to_string(array.size()));
+      }
       return counts;
     }
-    for (std::size_t i = 0; i < kLeftOutCauses; ++i) counts[i] = number_of(&array[i], name);
+    for (std::size_t i = 0; i < kLeftOutCauses; ++i) counts[i] = number_of(&array[i], element_name(name, i));
     return counts;
   }
 
   // Keeps the first fault across all Fields objects that share the string, prefixed with the part
-  // it arose in, as in "server: status is not a whole number".
+  // it arose in, as in "server: status is not a whole number: found 2.5".
   void note(const std::string& fault) {
     if (error_->empty()) *error_ = where_ + ": " + fault;
   }
@@ -297,7 +343,12 @@
   // Null gives 0 without a note, because get has reported the missing member.
   std::int64_t number_of(const Value* value, std::string_view name) {
     if (value == nullptr) return 0;
-    if (!value->is<std::int64_t>()) return note(std::string(name) + " is not a whole number"), 0;
+    // The parser uses the unsigned kind only for whole numbers beyond the int64 range, so the
+    // general message below would be wrong for them.
+    if (value->is<std::uint64_t>()) return note(std::string(name) + " is too large: found " + shown(*value)), 0;
+    if (!value->is<std::int64_t>()) {
+      return note(std::string(name) + " is not a whole number: found " + shown(*value)), 0;
+    }
     return value->as<std::int64_t>();
   }
 
@@ -324,10 +375,9 @@
   config.blank = fields.flag("blank");
   config.token_set = fields.flag("tokenSet");
   config.token_fault = fields.choice<TokenFault>("tokenFault", kTokenFaultNames);
-  for (const Value& element : fields.array("tokenLines")) {
-    // Each element gets its own Fields but the same error string. An element with a fault is still
-    // added, which does no harm because read_tool_facts then returns no facts at all.
-    Fields line_fields(&element, "token line", error);
+  fields.each("tokenLines", [&](Fields& line_fields) {
+    // An element with a fault is still added, which does no harm because read_tool_facts then
+    // returns no facts at all.
     TokenLine line;
     line.line = static_cast<std::size_t>(line_fields.number("line"));
     line.form = line_fields.choice<TokenLine::Form>("form", kFormNames);
@@ -335,7 +385,7 @@
     line.read = line_fields.flag("read");
     line.used = line_fields.flag("used");
     config.token_lines.push_back(std::move(line));
-  }
+  });
   config.server_host = fields.text("serverHost");
   config.sync_bookmarks = fields.text("syncBookmarks");
   config.sync_ratings = fields.flag("syncRatings");
@@ -373,11 +423,10 @@
   selection.ratings = fields.number("ratings");
   selection.reviews = fields.number("reviews");
   selection.left_out = fields.counts("leftOut");
-  for (const Value& element : fields.array("leftOutByBook")) {
-    Fields book(&element, "left out book", error);
+  fields.each("leftOutByBook", [&](Fields& book) {
     // Filled by position in the member order of BookLeftOut: content id, title, counts.
     selection.left_out_by_book.push_back({book.text("contentId"), book.text("title"), book.counts("counts")});
-  }
+  });
   selection.books_with_left_out = fields.number("booksWithLeftOut");
   return selection;
 }
@@ -390,10 +439,9 @@
   answer.ok = fields.flag("ok");
   answer.applied_books = fields.optional_number("appliedBooks");
   answer.applied_bookmarks = fields.optional_number("appliedBookmarks");
-  for (const Value& element : fields.array("unmatched")) {
-    Fields book(&element, "unmatched book", error);
+  fields.each("unmatched", [&](Fields& book) {
     answer.unmatched.push_back({book.text("contentId"), book.text("title")});
-  }
+  });
   answer.unmatched_unknown = fields.number("unmatchedUnknown");
   return answer;
 }
